The tests for the device preset list and the per-transport window presets check mostly counts and a few names. A list whose entries came back in another order, or with changed values under the right names, would still pass. I want these tests to compare whole presets, position by position, against what the list should hold: after the catalogue is added, after inserts, appends, replacements and removals, and after a save and reload. The download and OTA window presets need the same check of their values. Users rely on these stored presets, so silent damage must show up.

The list tests look at very little of what the list holds. After the catalogue is loaded, TheCatalogueIsAddedOnceAndRemovalsStay checks that there are 131 presets and 131 refreshes, then the name at position 130. It reads the name at position 0 only in order to remove that preset. After the reload it checks the count 130 and nothing else.

That leaves a wide gap. Suppose the list came back with the presets at positions 1 and 2 swapped. The count is still 131, the refresh count is still 131 and position 130 still has the right name, so the present lines accept it. The same holds if a saved preset keeps its name but loses, say, its write size on the way through the store.

NamesCompareWithoutCaseAndAddsReplace has the same limit. It adds "My Board" at 0, replaces it with "MY BOARD" at 5, and checks the count 132 and the name at position 5. If the replacement removed a neighbour and put something else in its place, the count could still be 132. The test says nothing about the presets that the replacement must leave alone.

WindowsRememberAPresetPerTransport compares only names with EXPECT_STREQ. A window preset that came back with the right name and wrong values would pass there as well. For a download tool the values matter more than the name.

The approach I prefer is a small model. Each test keeps a std::vector of the presets it expects, applies to it the same insertions and removals that it asks of the preferences, and compares the two from the first position to the last. This catches a wrong position, a lost neighbour and a changed value with one kind of check. Adding more name checks at hand-picked positions would only move the blind spots around.

To compare one preset I use its name and its text form. FormatText gives the values that a preset file has a key for, so the test does not need to list every getter and will also cover a key that is written later. The crystal error has no key in the preset file. This suits the comparison, because GetDeviceConfigPreset sets that error to 0, and a preset added with an error of 7 should still count as the same one.

The address base needs separate care. Catalogue entries draw random bytes for it, so a catalogue built inside the test and the one in the list differ there by design. I therefore put the same six fixed bytes into copies of both presets before formatting them, and compare the real bytes on their own when they should match. A two-valued AddressCheck_t states which case applies. Against a fresh catalogue or a default template the address is ignored, while against a preset that went into the store it must be the same.

That second case is worth having in itself. Once the list has been read, its addresses are fixed values like any others. A reload that drew new bytes would give a stored preset a different address, and neither the counts nor the names would reveal it. Taking the expected vector from the list after it has been matched with the catalogue lets every later comparison include the address.

Reading the list goes through the public calls: the name at each position, then the preset of that name. This adds no demand on the class, and a name that cannot be looked up fails the test at that point. It repeats a lookup for each preset, which should be cheap enough for a list of this size.

The report of a failure also matters. If one preset is missing, each position behind it is shifted, and a naive loop would print more than a hundred differences. The name comparison is therefore a fatal assertion, and the loop stops at the first position whose name is wrong. A changed value is not fatal, so two damaged presets are both reported. In the swapped example the size check passes, position 0 matches, and position 1 fails with both names printed.

Inserting and removing deserve cases of their own. I insert at 0, at 60 and with -1, which AddDeviceConfigPreset documents as an append, and then remove the first preset, the one at position 100 and the last. The two ends and the middle are where an index mistake would behave differently. The resulting list is then saved, reloaded and compared again, addresses included.

Replacement is the subtler operation, because the old preset goes away before the new one is placed. Moving the preset at position 40 to 10 puts it behind ten unchanged presets. Moving it back from 10 to 40 makes it land at 40 in the final list, since the index counts after the removal. This agrees with the present test, where "My Board" goes from 0 to 5 and is found at 5. I also replace a preset in place at 70 and move the one at 5 to the end. Each step gives the preset a new write size, from 17 to 20, so that an old copy left in the list cannot pass for the new one.

For the windows, the existing test gains value comparisons beside its name checks, and it also reads back the preset stored for "USB0", which so far is written but never looked at. A new test then gives the download window and the OTA window different presets for the same "usb0" and a third one to the OTA window for "sdio0". After a save and reload each must come back intact, and changing the download choice afterwards must leave the OTA choice alone. The two kinds of window have separate items in the preferences, so this follows from the present design.

All current checks stay as they are, and the new ones stand next to them. One thing remains to be checked when this runs: the window getters should hand back the stored preset as it is, with at most values that have no key in the preset file set by them. The declarations suggest as much, since these presets are kept as plain per-transport records.

@@ -455,6 +455,56 @@
   EXPECT_EQ(0x3F, drawn[130]);
 }
 
+// Whether a comparison of presets includes the address base. A catalogue entry draws some of its
+// bytes each time it is applied, so two separate applications agree only in the other values. A
+// preset that was stored and read back must have the very same address.
+enum AddressCheck_t { eADDR_ignored, eADDR_same };
+
+// The text form of a copy whose address base is set to fixed bytes, so that drawn bytes cannot make
+// two otherwise equal presets differ.
+std::string TextWithFixedAddress(DevicePreset_t p) {
+  const uint8 fixed[6] = {1, 2, 3, 4, 5, 6};
+  p.SetDLConfigBD_ADDRBase(fixed);
+  std::string text;
+  p.FormatText(text);
+  return text;
+}
+
+std::string AddressBytes(const DevicePreset_t& p) { return std::string((const char*)p.DLConfigBD_ADDRBase(), 6); }
+
+// The name is compared first and fatally: with another name it is another preset, and its values
+// say nothing more.
+void ExpectSamePreset(const DevicePreset_t& expected, const DevicePreset_t& got, AddressCheck_t address) {
+  ASSERT_STREQ(expected.Name(), got.Name());
+  EXPECT_EQ(TextWithFixedAddress(expected), TextWithFixedAddress(got));
+  if (address == eADDR_same) {
+    EXPECT_EQ(AddressBytes(expected), AddressBytes(got));
+  }
+}
+
+// Compares two lists position by position.
+void ExpectSamePresets(const std::vector<DevicePreset_t>& expected, const std::vector<DevicePreset_t>& got,
+                       AddressCheck_t address) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("list position " + std::to_string(i));
+    ExpectSamePreset(expected[i], got[i], address);
+    // One missing preset shifts all those behind it, so the first wrong name ends the comparison.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Reads the whole preset list in order, each preset through its name as the windows do.
+std::vector<DevicePreset_t> ListPresets(BTPrefs_t& p) {
+  std::vector<DevicePreset_t> list((size_t)p.CountDeviceConfigPresets());
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string name;
+    EXPECT_TRUE(p.GetDeviceConfigPresetName((int32)i, name)) << i;
+    EXPECT_TRUE(p.GetDeviceConfigPreset(name.c_str(), list[i])) << name;
+  }
+  return list;
+}
+
 class PresetListTest : public ::testing::Test {
  protected:
   // Starts each test with no saved preferences. Otherwise a preset saved or removed by one test
@@ -464,6 +514,7 @@
 
 TEST_F(PresetListTest, TheCatalogueIsAddedOnceAndRemovalsStay) {
   int refreshes = 0;
+  std::vector<DevicePreset_t> expected;
   {
     BTPrefs_t p;
     p.Load();
@@ -472,6 +523,10 @@
     p.SetPresetMenuRefresh([&](void*, const char*) { ++refreshes; });
     EXPECT_EQ(131, p.CountDeviceConfigPresets());
     EXPECT_EQ(131, refreshes);
+    // The list holds the catalogue in its load order. From here on the list itself, with the
+    // addresses drawn for it, is what the later states are compared with.
+    expected = ListPresets(p);
+    ExpectSamePresets(Catalogue(), expected, eADDR_ignored);
     std::string name;
     // List positions start at 0, so 130 is the last of the 131 presets and has the name of the
     // last catalogue entry.
@@ -480,6 +535,8 @@
     ASSERT_TRUE(p.GetDeviceConfigPresetName(0, name));
     p.RemoveDeviceConfigPreset(name.c_str());
     EXPECT_FALSE(p.DeviceConfigPresetExists(name.c_str()));
+    expected.erase(expected.begin());
+    ExpectSamePresets(expected, ListPresets(p), eADDR_same);
     ASSERT_TRUE(p.Save());
   }
   // A second object reads what the first one saved. 130 means that the removal was remembered;
@@ -487,19 +544,24 @@
   BTPrefs_t p;
   p.Load();
   EXPECT_EQ(130, p.CountDeviceConfigPresets());
+  ExpectSamePresets(expected, ListPresets(p), eADDR_same);
   p.Save();
   p.Load();
   EXPECT_EQ(130, p.CountDeviceConfigPresets()) << "save and reload never adds the catalogue twice";
+  ExpectSamePresets(expected, ListPresets(p), eADDR_same);
 }
 
 TEST_F(PresetListTest, NamesCompareWithoutCaseAndAddsReplace) {
   BTPrefs_t p;
   p.Load();
+  std::vector<DevicePreset_t> expected = ListPresets(p);
   DevicePreset_t mine;
   mine.ApplyARMTemplate();
   mine.SetName("My Board");
   mine.SetCrystalErrorPPM(7);
   p.AddDeviceConfigPreset(mine, 0);
+  expected.insert(expected.begin(), mine);
+  ExpectSamePresets(expected, ListPresets(p), eADDR_same);
   EXPECT_EQ(132, p.CountDeviceConfigPresets());
   DevicePreset_t again = mine;
   // Differs from the first name only in case, so adding it replaces that preset: the count stays
@@ -507,6 +569,10 @@
   again.SetName("MY BOARD");
   again.SetDLMaxWriteSize(16);
   p.AddDeviceConfigPreset(again, 5);
+  // The old spelling leaves position 0 first; the new one then goes before position 5 of the rest.
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 5, again);
+  ExpectSamePresets(expected, ListPresets(p), eADDR_same);
   EXPECT_EQ(132, p.CountDeviceConfigPresets());
   std::string name;
   p.GetDeviceConfigPresetName(5, name);
@@ -526,6 +592,62 @@
   EXPECT_EQ(192, found.ConfigFSOffset());
 }
 
+TEST_F(PresetListTest, AddsAndRemovalsLeaveTheOtherPresetsInOrder) {
+  std::vector<DevicePreset_t> expected;
+  {
+    BTPrefs_t p;
+    p.Load();
+    expected = ListPresets(p);
+    // Both ends and the middle of the list; -1 appends.
+    const struct {
+      const char* name;
+      int32 index;
+    } adds[] = {{"First Board", 0}, {"Middle Board", 60}, {"Last Board", -1}};
+    for (const auto& add : adds) {
+      SCOPED_TRACE(add.name);
+      DevicePreset_t preset;
+      preset.Apply8051Template();
+      preset.SetName(add.name);
+      p.AddDeviceConfigPreset(preset, add.index);
+      expected.insert(add.index == -1 ? expected.end() : expected.begin() + add.index, preset);
+      ExpectSamePresets(expected, ListPresets(p), eADDR_same);
+    }
+    // Each position counts in the list as the removal before it left it; -1 is the last preset.
+    for (int32 removal : {0, 100, -1}) {
+      SCOPED_TRACE(removal);
+      const int32 position = removal == -1 ? (int32)expected.size() - 1 : removal;
+      p.RemoveDeviceConfigPreset(expected[(size_t)position].Name());
+      expected.erase(expected.begin() + position);
+      ExpectSamePresets(expected, ListPresets(p), eADDR_same);
+    }
+    ASSERT_TRUE(p.Save());
+  }
+  BTPrefs_t p;
+  p.Load();
+  ExpectSamePresets(expected, ListPresets(p), eADDR_same);
+}
+
+TEST_F(PresetListTest, ReplacingMovesOnlyTheNamedPreset) {
+  BTPrefs_t p;
+  p.Load();
+  std::vector<DevicePreset_t> expected = ListPresets(p);
+  // Towards the front, back again, in place, and to the end. The target counts without the old
+  // preset. Every step has a write size of its own, so an old copy cannot pass for the new one.
+  const struct {
+    int32 from, to;
+    uint8 write_size;
+  } moves[] = {{40, 10, 17}, {10, 40, 18}, {70, 70, 19}, {5, -1, 20}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.from);
+    DevicePreset_t changed = expected[(size_t)move.from];
+    changed.SetDLMaxWriteSize(move.write_size);
+    p.AddDeviceConfigPreset(changed, move.to);
+    expected.erase(expected.begin() + move.from);
+    expected.insert(move.to == -1 ? expected.end() : expected.begin() + move.to, changed);
+    ExpectSamePresets(expected, ListPresets(p), eADDR_same);
+  }
+}
+
 TEST_F(PresetListTest, WindowsRememberAPresetPerTransport) {
   BTPrefs_t p;
   DevicePreset_t got;
@@ -535,10 +657,12 @@
   DevicePreset_t arm;
   arm.ApplyARMTemplate();
   EXPECT_STREQ(arm.Name(), got.Name());
+  ExpectSamePreset(arm, got, eADDR_ignored);
   p.GetOTAFWUPreset("usb0", got);
   DevicePreset_t ota;
   ota.ApplyOTATemplate();
   EXPECT_STREQ(ota.Name(), got.Name());
+  ExpectSamePreset(ota, got, eADDR_ignored);
   DevicePreset_t chosen;
   ApplyPresetCatalogueEntry(50, chosen);
   p.SetDownloadWindowPreset("usb0", chosen);
@@ -547,10 +671,44 @@
   p.SetDownloadWindowPreset("USB0", arm);
   p.GetDownloadWindowPreset("usb0", got);
   EXPECT_STREQ(chosen.Name(), got.Name());
+  ExpectSamePreset(chosen, got, eADDR_same);
+  p.GetDownloadWindowPreset("USB0", got);
+  ExpectSamePreset(arm, got, eADDR_same);
   // A transport for which nothing was set still gets the default, so a choice made for one does
   // not spread to the others.
   p.GetDownloadWindowPreset("sdio0", got);
+  ExpectSamePreset(arm, got, eADDR_ignored);
   EXPECT_STREQ(arm.Name(), got.Name());
 }
 
+TEST_F(PresetListTest, WindowPresetsStayApartAndSurviveAReload) {
+  DevicePreset_t download, ota, other, got;
+  ApplyPresetCatalogueEntry(60, download);
+  ApplyPresetCatalogueEntry(70, ota);
+  ApplyPresetCatalogueEntry(80, other);
+  {
+    BTPrefs_t p;
+    p.Load();
+    // The same transport in both kinds of window, and a second one in the OTA window.
+    p.SetDownloadWindowPreset("usb0", download);
+    p.SetOTAFWUPreset("usb0", ota);
+    p.SetOTAFWUPreset("sdio0", other);
+    ASSERT_TRUE(p.Save());
+  }
+  BTPrefs_t p;
+  p.Load();
+  p.GetDownloadWindowPreset("usb0", got);
+  ExpectSamePreset(download, got, eADDR_same);
+  p.GetOTAFWUPreset("usb0", got);
+  ExpectSamePreset(ota, got, eADDR_same);
+  p.GetOTAFWUPreset("sdio0", got);
+  ExpectSamePreset(other, got, eADDR_same);
+  // A new choice in one window replaces the old one there and leaves the other window alone.
+  p.SetDownloadWindowPreset("usb0", other);
+  p.GetDownloadWindowPreset("usb0", got);
+  ExpectSamePreset(other, got, eADDR_same);
+  p.GetOTAFWUPreset("usb0", got);
+  ExpectSamePreset(ota, got, eADDR_same);
+}
+
 }  // namespace
